The handling of the SNMPv3 user list is spread over several functions. The rule for when a name matches is written out three times, the search for an entry twice, and unlinking with wiping twice. Creating an entry sits in the middle of the key handling in snm_usm_getuser. The update and the removal of a user must agree on which entry they mean, and today only matching copies ensure that. Please rework this part so that each of these rules has one home. Results, entry order, pointer stability and wiping must stay as they are.

I start with what the list needs. An entry is looked up by a name that comes as a pointer and a length, without a terminator. It is then either updated in place, created at the head, or unlinked, wiped and freed. Those are four small operations, but the present code does not have them as four functions. They are written into drop_user, snm_usm_getuser and snm_usm_freeusers wherever they happen to be needed.

The name rule shows this best. find_user compares the length with strlen of the known name and then calls memcmp. drop_user compares namelen with the length and then calls memcmp. The while loop in snm_usm_getuser does the same once more, in negated form. All three mean that the lengths are equal and the bytes are equal, so there is no wrong result today. A reader still has to check three spellings to be sure of it.

The copies matter because two of them must agree. When the password no longer qualifies, snm_usm_getuser calls drop_user, which searches the list its own way. When the password does qualify, the function searches with its own loop. If somebody changed one of the two conditions, a user could be found for the update and missed for the removal, or the other way round. Nothing in the code would point at the other copy.

Unlinking has the same shape. drop_user sets the link to u->next and then calls wipe_free, and the loop in snm_usm_freeusers does exactly that for the head. The order is essential, because wiping clears the next pointer too. At present only snm_usm_freeusers explains this, while drop_user relies on it without a word.

My approach is to make the link, not the entry, the thing that a search answers. find_link returns the address of the pointer that leads to the entry of the name, or the null pointer at the end of the list when there is none. drop_user already walks the list this way, so I keep its technique and give it to both users of the search. From the link, the update reads the entry and the removal can unlink it without a second walk.

The obvious alternative is a search that returns the entry itself, which is what the loop in snm_usm_getuser amounts to. That would serve the update, but removal would then have to find the predecessor again or treat the head as a special case. Another alternative is to use a standard container, but the list consists of snm_usmuser_t entries with their own next pointers, and callers hold the head. The type therefore has to stay as it is, and small functions over it are enough.

For the name rule I add same_name, which takes the stored name with its length and the wanted name with its length. find_user passes strlen of the known name, and find_link passes namelen. The length test still comes first, so "adm" with length 3 does not match "admin" with length 5, and memcmp is not reached. The existing comment about lengths and the missing terminator then describes this function, directly above it.

drop_link takes over unlinking, wiping and freeing, and it does nothing for a null link. That null case is needed because a password can fail to qualify for a user that has no entry yet, and drop_user accepts this silently today. With both places going through drop_link, wipe_free would have a single caller, so I fold its two calls into drop_link. The comment on why OPENSSL_cleanse is used instead of memset moves along, and so does the one on the order of unlinking and wiping.

Creation becomes add_user. It allocates with calloc, copies the name, sets namelen and puts the entry at the head. It is tempting to store the new entry through the link that find_link returned, since that link is null at that moment. That would append at the tail and change the list order, however, so add_user takes the list head instead. The comment on the length cut has to change as well, because it speaks of u->name and calloc, which then belong to add_user. The remark on the terminating zero byte moves there.

Take a list whose head is "write" and whose second entry is "admin", and a call for "admin" with length 5 whose password no longer qualifies. Under the present lines, drop_user compares at the head: namelen is 5 as well, so memcmp decides, and it differs. It moves to the next link, matches, sets the next pointer of "write" to null, and frees "admin". Under the new lines, find_link makes the same two comparisons and returns the address of the next pointer of "write". drop_link stores null there and wipes and frees the entry. The list holds only "write" in both cases, and the call returns nullptr.

Now take an empty list and a call for "read" with length 4 and a good password. Today u starts as null, the loop does not run, and an entry is allocated with "read" copied, namelen 4, next null, and *list pointing at it. With the new lines, find_link returns list itself, *pp is null, and add_user builds the same entry and stores it in *list. A second call finds *pp set and returns that same entry, so the pointer from the first call stays valid, as the comment above the lookup promises.

The failure path needs care. If calloc fails, the present code wipes key before it returns nullptr. add_user does not know about the key and should not, so it only answers nullptr, and snm_usm_getuser keeps its wipe of key under the check of u. An existing entry can never take this path, because add_user is called only when *pp is null. On that path the list is also unchanged, since add_user links the entry only after the allocation has succeeded.

I place the search after the password has been read and its buffer wiped, and before the test of ok, so that both outcomes use the same link. The result of find_link remains valid until it is used, because nothing between the search and its use changes the list. The filling of access, privacy and the keys stays in snm_usm_getuser. It concerns the derived key and not the list, and moving it would mix a second purpose into this work.

The signatures of snm_usm_getuser and snm_usm_freeusers stay as they are, and the tests already ask for "admin" twice and expect the same pointer, then nullptr once the password is unsuitable. A test worth having on top would create all three users, then make the password of the one in the middle too short, and check that the other two keep their addresses and order. A second one would ask for a user with a short password on an empty list and check that the list stays empty. Freeing should leave the head null for a list of any length, including none.

@@ -33,34 +33,56 @@
 
 // Lengths are compared first, so neither "adm" nor "admins" matches "admin", and name needs no
 // terminator.
+bool same_name(const char *stored, int storedlen, const char *name, int length)
+{
+    return storedlen == length && memcmp(stored, name, static_cast<size_t>(length)) == 0;
+}
+
 const User *find_user(const char *name, int length)
 {
     for (const User &u : kUsers)
-        if (static_cast<size_t>(length) == strlen(u.name) && memcmp(name, u.name, length) == 0)
+        if (same_name(u.name, static_cast<int>(strlen(u.name)), name, length))
             return &u;
     return nullptr;
 }
 
-void wipe_free(snm_usmuser_t *u)
-{
+/* The link that leads to the entry of the name, or the null link at the end of the list. */
+snm_usmuser_t **find_link(snm_usmuser_t **list, const char *name, int length)
+{
+    // The answer is the link rather than the entry, so the head can be removed the same way as a
+    // later entry.
+    snm_usmuser_t **pp = list;
+    while (*pp && !same_name((*pp)->name, (*pp)->namelen, name, length))
+        pp = &(*pp)->next;
+    return pp;
+}
+
+/* Unlinks, wipes and frees the entry that the link leads to, if any. */
+void drop_link(snm_usmuser_t **pp)
+{
+    snm_usmuser_t *u = *pp;
+    if (!u)
+        return;
+    // The link moves on before the entry is wiped, since wiping also clears its next pointer.
+    *pp = u->next;
     // A plain memset just before free may be optimised away; OPENSSL_cleanse is not.
     OPENSSL_cleanse(u, sizeof(*u));
     free(u);
 }
 
-/* Unlinks and frees the entry of the name, if any. */
-void drop_user(snm_usmuser_t **list, const char *name, int length)
-{
-    // pp points at the link rather than the entry, so the head is removed the same way as a later
-    // entry.
-    for (snm_usmuser_t **pp = list; *pp; pp = &(*pp)->next) {
-        if ((*pp)->namelen == length && memcmp((*pp)->name, name, length) == 0) {
-            snm_usmuser_t *u = *pp;
-            *pp = u->next;
-            wipe_free(u);
-            return;
-        }
-    }
+/* Puts a new entry of the name at the head of the list; NULL when memory is short. The length is
+ * at most SNM_USM_MAXNAME. */
+snm_usmuser_t *add_user(snm_usmuser_t **list, const char *name, int length)
+{
+    snm_usmuser_t *u = static_cast<snm_usmuser_t *>(calloc(1, sizeof(*u)));
+    if (!u)
+        return nullptr;
+    // The spare byte of u->name stays zero from calloc and terminates it.
+    memcpy(u->name, name, static_cast<size_t>(length));
+    u->namelen = length;
+    u->next = *list;
+    *list = u;
+    return u;
 }
 
 // pwlen is a divisor and must be above zero; snm_usm_localizekey ensures this with its minimum
@@ -161,8 +183,7 @@
 {
     if (!list || !name || length <= 0 || !agent)
         return nullptr;
-    // The cut also bounds the copy into u->name, whose spare byte stays zero from calloc and
-    // terminates it.
+    // The cut also bounds the copy of the name that add_user makes.
     if (length > SNM_USM_MAXNAME)
         length = SNM_USM_MAXNAME;
     const User *known = find_user(name, length);
@@ -177,27 +198,20 @@
     bool ok = pwlen >= SNM_USM_MINPASSWORD &&
               snm_usm_localizekey(password, pwlen, agent->engineid, SNM_ENGINEID_LEN, key) == 0;
     OPENSSL_cleanse(password, sizeof(password));
+    // Removal and update below start from the same link, so they always mean the same entry.
+    snm_usmuser_t **pp = find_link(list, name, length);
     if (!ok) {
         /* keys of a password that no longer qualifies must not linger */
-        drop_user(list, name, length);
+        drop_link(pp);
         return nullptr;
     }
 
     // An existing entry is updated in place, so a pointer returned earlier stays valid and sees
     // the new keys until the entry is dropped or the list freed.
-    snm_usmuser_t *u = *list;
-    while (u && !(u->namelen == length && memcmp(u->name, name, length) == 0))
-        u = u->next;
+    snm_usmuser_t *u = *pp ? *pp : add_user(list, name, length);
     if (!u) {
-        u = static_cast<snm_usmuser_t *>(calloc(1, sizeof(*u)));
-        if (!u) {
-            OPENSSL_cleanse(key, sizeof(key));
-            return nullptr;
-        }
-        memcpy(u->name, name, static_cast<size_t>(length));
-        u->namelen = length;
-        u->next = *list;
-        *list = u;
+        OPENSSL_cleanse(key, sizeof(key));
+        return nullptr;
     }
     u->access = known->access;
     u->privacy = known->privacy;
@@ -220,12 +234,9 @@
 {
     if (!list)
         return;
-    // The list head moves on before the entry is wiped, since wiping also clears its next pointer.
-    while (*list) {
-        snm_usmuser_t *u = *list;
-        *list = u->next;
-        wipe_free(u);
-    }
+    // Each call drops the head and moves *list on to the entry after it.
+    while (*list)
+        drop_link(list);
 }
 
 } // extern "C"
